Changing the group or year can leave the session with values that belong to the earlier selection. If a renovation starts while the change is under way, the new group or year ends up with the month states of the earlier one, and the state shown for the month is wrong. If a group's staff cannot be read, the session has no group but keeps the earlier group's list id, department, staff check verdict and month states. Month states should always match the group and year just taken over, and an unreadable group should leave what sign-out leaves. Error messages should keep their texts and order.

The session holds a set of values that mean something only for one group: its number, name, list id, department, month states and the staff check verdict. The month states also depend on the year. Two paths through the present code let these values drift apart from the selected group or year, and nothing puts them back in step until some later change succeeds.

The first path is the double test of the renovation flag. As the comment at the top says, a change tests the flag first and gives up while it is held. `SelectGroup` and `SelectYear` then call `LoadMonthStates`, which tests the flag again and returns without touching `session_.MonthStates` when the answer is `Busy`. By then the new group number or year is already in the session, so the old states remain under the new selection.

The gap between the two tests is not just a few instructions. In `SelectGroup` the staff check runs in between, and any message it shows waits for the user. In `SelectYear` the failure message for the extra days sits in the same gap. Someone can leave such a message open for minutes, which is plenty of time for another desktop to start a renovation.

Take group 7 with September closed, so its state for month 9 is 'Z', and switch to group 8, whose months are all 'O'. If a renovation starts during the staff check, the present code ends with `GroupNumber` 8 and the states of group 7. The main window shows `MonthStateLabel` whenever a group is selected, so it says "Zamknięty" for a month that is open in group 8. `SelectGroup` still goes on as if the change were complete.

The second path is the failure of `openStaff`. The present code sets `GroupNumber` to 0 and clears `GroupName`, and its comment says that the menus follow as with no group selected. Four other values are forgotten there. If group 7 was selected with list id "L07", department "01" and `StaffCheckOk` true, all three survive beside a group number of 0, together with the month states of group 7. `SignedOut` resets all six values, so the right list already exists, but only in that one place.

For the flag, I considered emptying the states when the second test answers `Busy`. That removes the stale values but replaces them with twelve open months, which is just as wrong for a group with closed ones. I also considered undoing the whole change at that point, but by then `QPracJed` may be closed and the year handles re-pointed, so a clean return would need much more code. Testing once and reading soon after the test is simpler, and it gives the real states.

So the reading moves into `readMonthStates`, which does not test the flag and leaves that to its caller. The public `LoadMonthStates` keeps its own test and its rule that the previous states stay while a renovation runs, and then uses the same function. Its result for a caller is therefore the same as now: all open without a group, without NAG_PACZ.DBF or on a load error, and the header's states otherwise.

In `SelectGroup` I read the states before the staff check and pass them to `takeGroup` along with the group's own fields. The function takes the group number as a parameter because the session still holds the earlier group when the reading happens. In the example above, group 8 gets its twelve 'O' states before the check shows anything, and a renovation that starts during the check can no longer affect them. The label for month 9 is then "Otwarty".

This means the staff check now runs with the new group's states already in the session, where today it runs with the earlier group's. A year change already loads the states before `SelectMonth` starts the check, so both changes now follow the same order. The check probably does not look at the month states at all, since its work is comparing employees with reference data, but that is worth confirming in its implementation.

Showing an error immediately would bring the wait for the user back into the middle of the reading. `readMonthStates` therefore appends the error text to a list, and `showErrors` displays the list later with the same "Błąd !" title. In `SelectYear` the extra-days error goes into the same list, so both loads finish before any message opens. The extra-days text still comes first and the month-states text second. In `SelectGroup` the list is shown after the staff check and `wait_.Close()`, which is where a month-states error appears today.

The single test narrows the gap but does not close it completely, because a renovation can still begin in the short moment between the test and the reading. Holding a lock through the reading would be a different protocol between desktops, and I do not want to introduce one here. If the table is locked or unreadable at that moment, the engine probably reports an `xb::Error`, and the states then come out empty with a message instead of belonging to another group.

For the failed staff query, `dropGroup` calls `takeGroup` with an empty `GroupEntry` and fresh `MonthStates`, then sets `StaffCheckOk` to false. `SignedOut` and the failure branch of `SelectGroup` both use it, so the two cannot diverge again. I leave the verdict out of `takeGroup` itself, because on a successful change `runStaffCheck` follows and deals with it, and I see no need to alter the value that the check starts from. The year and month stay untouched in `dropGroup`, as the comment in `SignedOut` promises.

A caller can notice a few things. A renovation that starts during a change no longer brings up a second busy message, with its beep, from a change that carries on anyway. After an unreadable group, the list id, department, verdict and month states are empty, false or all open. When the extra days fail to load, their message appears once the month states are read. With no renovation and no error, the final session values after a group or year change are the same as before.

A test for the first path should select a group with a closed month, then switch to one with open months while a prompter raises the flag inside a staff check message, and expect the second group's states. The flag has to be held in a way that `Check` reports as busy, which probably means a second process. A matching case for the year can use a broken extra-days table to trigger the message. For the second path, a test can select a group, make the staff table unreadable, select another group, and expect false along with the same six values that `SignedOut` leaves. A last case with both year tables broken should pin the order of the two messages.

@@ -1,7 +1,9 @@
 /*
  * Changes the session's selected group, year and month, and keeps in step what depends on them:
  * the staff query, the staff check, the month states, the extra days and the days off of the
- * month. Each change first tests the renovation flag and gives up while it is held.
+ * month. A change of group or year tests the renovation flag once, at its start, and gives up
+ * while it is held. The month states are read under that same test, before any message that would
+ * wait for the user, so they always belong to the group and year taken over.
  */
 #include "SessionControl.h"
 
@@ -15,7 +17,49 @@
 #include "TDane.h"
 #include "sql/Query.h"
 
+#include <string>
+#include <vector>
+
 namespace ewidor {
+
+namespace {
+
+// Shows the texts of errors met while reading, in the order they were met.
+void showErrors(Prompter& prompter, const std::vector<std::string>& errors) {
+    for (const std::string& text : errors) prompter.ShowMessage("Błąd !", text);
+}
+
+// The month states of `group` in the selected year: all open without a group, without
+// NAG_PACZ.DBF or on a load error, whose text is added to `errors` for the caller to show.
+// Does not test the renovation flag; the caller has done so.
+MonthStates readMonthStates(const Session& session, const TDane& data, int group,
+                            std::vector<std::string>& errors) {
+    if (group == 0 || !existsNoCase(session.YearDir, "NAG_PACZ.DBF")) return {};
+    try {
+        return PackageHeaders::Load(data.QSprMce, group);
+    } catch (const xb::Error& e) {
+        errors.push_back(e.what());
+        return {};
+    }
+}
+
+// Puts the group and its month states into the session together. The verdict of the staff check
+// is left to the check that follows.
+void takeGroup(Session& session, const GroupEntry& group, const MonthStates& states) {
+    session.GroupNumber = group.number;
+    session.GroupName = group.name;
+    session.GroupListId = group.listId;
+    session.GroupDepartment = group.department;
+    session.MonthStates = states;
+}
+
+// Back to no group: everything that belongs to a group is reset, the staff verdict included.
+void dropGroup(Session& session) {
+    takeGroup(session, GroupEntry{}, MonthStates{});
+    session.StaffCheckOk = false;
+}
+
+} // namespace
 
 const char* const SessionControl::kMonths[12] = {"Styczeń",  "Luty",        "Marzec",   "Kwiecień",
                                                  "Maj",      "Czerwiec",    "Lipiec",   "Sierpień",
@@ -58,20 +102,19 @@
         return false;
     }
     if (!openStaff(group.number)) {
-        // Not taken over: the menus follow as with no group selected.
-        session_.GroupNumber = 0;
-        session_.GroupName.clear();
-        return false;
-    }
-    session_.GroupNumber = group.number;
-    session_.GroupName = group.name;
-    session_.GroupListId = group.listId;
-    session_.GroupDepartment = group.department;
+        // Not taken over: nothing of the earlier group stays, and the menus follow as with no
+        // group selected.
+        dropGroup(session_);
+        return false;
+    }
+    // The states are read before the staff check, because a renovation may start while one of
+    // the check's messages waits for the user. Their own error is shown after the check.
+    std::vector<std::string> errors;
+    takeGroup(session_, group, readMonthStates(session_, data_, group.number, errors));
     runStaffCheck();
     wait_.Close();
-    // Comes after GroupNumber is set, because LoadMonthStates leaves the states empty while it is
-    // 0; false below avoids a second staff check.
-    LoadMonthStates();
+    showErrors(prompter_, errors);
+    // false avoids a second staff check.
     SelectMonth(session_.SelectedMonth, false);
     return true;
 }
@@ -85,18 +128,20 @@
     session_.MapaPresent = existsNoCase(session_.YearDir, "Mapa.DBF");
     wait_.Show();
     data_.PointToYear(session_.YearDir);
+    std::vector<std::string> errors;
     try {
         session_.extraDays.Load(session_.YearDir, data_.QDniGS.sql());
     } catch (const xb::Error& e) {
         // Failing to load the extra days does not stop the year change: they are emptied and the
-        // rest goes on.
+        // rest goes on. The message waits until the month states are read as well.
         session_.extraDays.Clear();
-        prompter_.ShowMessage("Błąd !", e.what());
+        errors.push_back(e.what());
     }
     // Must come before SelectMonth, which counts the month's days off with this year's Easter
     // dates.
     session_.holidays.SetYear(year);
-    LoadMonthStates();
+    session_.MonthStates = readMonthStates(session_, data_, session_.GroupNumber, errors);
+    showErrors(prompter_, errors);
     SelectMonth(session_.SelectedMonth, fromList);
     wait_.Close();
     lastYear_ = year;
@@ -112,16 +157,11 @@
 }
 
 void SessionControl::LoadMonthStates() {
-    // While busy, the previous states stay; otherwise they are emptied and remain so without a
-    // group, without NAG_PACZ.DBF or on a load error.
+    // While busy, the previous states stay: group and year are the same as when they were read.
     if (CheckFlagFile(FlagKind::Renovation) == FlagState::Busy) return;
-    session_.MonthStates = MonthStates{};
-    if (session_.GroupNumber == 0 || !existsNoCase(session_.YearDir, "NAG_PACZ.DBF")) return;
-    try {
-        session_.MonthStates = PackageHeaders::Load(data_.QSprMce, session_.GroupNumber);
-    } catch (const xb::Error& e) {
-        prompter_.ShowMessage("Błąd !", e.what());
-    }
+    std::vector<std::string> errors;
+    session_.MonthStates = readMonthStates(session_, data_, session_.GroupNumber, errors);
+    showErrors(prompter_, errors);
 }
 
 std::string SessionControl::MonthStateLabel() const {
@@ -144,12 +184,7 @@
 
 void SessionControl::SignedOut() {
     // The year and month survive sign-out; only what belongs to the group is reset.
-    session_.GroupNumber = 0;
-    session_.GroupName.clear();
-    session_.GroupListId.clear();
-    session_.GroupDepartment.clear();
-    session_.StaffCheckOk = false;
-    session_.MonthStates = MonthStates{};
+    dropGroup(session_);
 }
 
 void SessionControl::runStaffCheck() {
